gen-scroller can only check the scroller text as part of being asked to write OUTFILE. When the length is wrong, the message gives two totals and leaves the subtraction to whoever is editing the text. Please add a `--check` argument that writes no file. It should report in one go how many characters the text is too long or too short, and every character that is not allowed, with a bit of the text before it. It should exit with 0 if the text is good and 1 if not. Writing to an ordinary OUTFILE must work as before.

The scroller text has to be exactly `SCROLLER_LENGTH` characters, which is 971, and may use only a small set of characters. Somebody who rewords a sentence therefore has to adjust the text several times until it fits. At present `main` accepts exactly one argument and treats it as the output file, so the only way to learn whether the text fits is to ask for that file to be written.

The present length message is correct but awkward for editing. If a new sentence brings the text to 980 characters, the tool prints "the text has 980 characters, not 971", and the author has to work out that 9 characters must go. With `--check` the same text gives "the text is 9 characters too long". A text of 960 characters gives "the text is 11 characters too short". The direction and the amount are what the author needs for the next attempt.

Characters that are not allowed need a little more help, because an index into a single line of 971 characters is hard to find in the source, where the text is split over many literals. I print the index and the code, and then up to `EXCERPT_LENGTH` characters that come before the bad one. Suppose the first comma becomes a question mark, so that the text starts with "Hello out there? and welcome". The length is unchanged, and `--check` reports character 15 with code 63, after "Hello out there". The author can search for those words directly. The index counts from 0, so it is also the number of characters before the bad one.

The new function `checkText` does not stop at the first problem. A wrong length and a bad character often come from the same edit, for example when a typographic apostrophe is pasted over a plain one. In UTF-8 that apostrophe is three bytes, so the text becomes 2 characters too long and three bytes are not allowed. `checkText` prints the length line and then one line per byte. That is slightly verbose, but it is honest, because the tool counts bytes.

The excerpt itself can contain earlier bad characters, as the second and third byte of that apostrophe show. Printing them raw could put a line break or half of a UTF-8 sequence into the message. I therefore print a question mark in place of each character that `allowedCharacter` rejects. The question mark is not in the allowed set, so it cannot be confused with a good character of the text. Near the start of the text there are fewer than 24 characters to show, so the start index is held at 0 instead of letting the unsigned subtraction wrap around.

I considered making the ordinary run print the fuller report as well, but that would change messages and behaviour of the mode that the build probably uses. It is safer to let `--check` return right after `length` is computed and to leave the checks on the way to writing as they are. The cost is that the length rule is compared in two places. Both use `SCROLLER_LENGTH`, and the character rule stays in `allowedCharacter`, so the rules themselves still have one definition each.

Recognising `--check` in `argv[1]` keeps the argument count at one, so the `argc != 2` test still fits and only the usage text has to mention the second form. One thing does change for callers: a file literally named `--check` can no longer be given that way. Writing `./--check` still reaches it, and I think nobody wants such a file by accident. The comment at the top of the file should show both forms as well.

A test should run `gen-scroller --check` on a good text and expect exit code 0, one line on standard output with the length, and no new file called `--check`. The failing cases need a build with a changed text, because the text is compiled in. Useful ones are a text that is one character too long, one that is one character too short, and one with two bad characters, where both must be listed and the exit code must be 1.

@@ -1,6 +1,7 @@
 // gen-scroller: writes the scroller line of the show.
 //
-//   gen-scroller OUTFILE
+//   gen-scroller OUTFILE    writes the line
+//   gen-scroller --check    writes no file, lists every broken rule
 //
 // The line is one paragraph of prose, exactly SCROLLER_LENGTH characters,
 // no newline at the end, using only letters, digits, space and ! ' ( ) , - .
@@ -11,6 +12,7 @@
 #include <cstring>
 
 static const size_t SCROLLER_LENGTH = 971;  // characters, no terminator
+static const size_t EXCERPT_LENGTH = 24;    // characters shown before a bad one
 
 // Adjacent literals join into one line; each piece ends where the next begins.
 static const char SCROLLER_TEXT[] =
@@ -41,13 +43,46 @@
     return c != '\0' && std::strchr(" !'(),-.", c) != nullptr;
 }
 
+// For --check: reports all broken rules, not just the first one. Returns true
+// if the text keeps them all.
+static bool checkText(size_t length)
+{
+    bool good = true;
+    if (length > SCROLLER_LENGTH) {
+        std::fprintf(stderr, "gen-scroller: the text is %zu characters too long\n",
+                     length - SCROLLER_LENGTH);
+        good = false;
+    } else if (length < SCROLLER_LENGTH) {
+        std::fprintf(stderr, "gen-scroller: the text is %zu characters too short\n",
+                     SCROLLER_LENGTH - length);
+        good = false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (allowedCharacter(SCROLLER_TEXT[i]))
+            continue;
+        std::fprintf(stderr, "gen-scroller: character %zu (code %d) is not allowed, after \"", i,
+                     SCROLLER_TEXT[i]);
+        // Bad characters inside the excerpt show as '?', which is never allowed itself.
+        for (size_t j = i > EXCERPT_LENGTH ? i - EXCERPT_LENGTH : 0; j < i; ++j)
+            std::fputc(allowedCharacter(SCROLLER_TEXT[j]) ? SCROLLER_TEXT[j] : '?', stderr);
+        std::fprintf(stderr, "\"\n");
+        good = false;
+    }
+    if (good)
+        std::printf("gen-scroller: the text is good, %zu characters\n", length);
+    return good;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-scroller OUTFILE\n");
+        std::fprintf(stderr, "usage: gen-scroller OUTFILE\n"
+                             "       gen-scroller --check\n");
         return 2;
     }
     size_t length = std::strlen(SCROLLER_TEXT);
+    if (std::strcmp(argv[1], "--check") == 0)
+        return checkText(length) ? 0 : 1;
     if (length != SCROLLER_LENGTH) {
         std::fprintf(stderr, "gen-scroller: the text has %zu characters, not %zu\n", length,
                      SCROLLER_LENGTH);
